Moving and removing entries in the Space folder can spoil the times and attributes of an entry that stays on disk. A removal that fails leaves a hidden file or folder visible. A move gives the moved file its recorded version's times even when the user has edited it since, so the edit looks like the old version. When setting those times fails, the row's attributes are not written either.

A failed removal should leave the entry hidden as before. A moved edit should keep its own times, and the row's attributes should be written regardless of the times.

The three defects share one cause: moveFileInFS, deleteFSDir and deleteFSFile treat times and attributes as side work of a step that succeeds. None of them considers what the entry looks like when the step fails, or when the file on disk is no longer what the row says. The status these functions return is fine, so I want to keep the statuses and correct only what they leave on the entry.

The removal side is the simplest to see. Both functions call unhide, which clears CFSInfo::Hidden with setAttributes, and then attempt the real removal through parent.rmdir or file.remove. If that attempt fails they exit with Delay, and nothing records that the attribute was ever set. The step is tried again later, but in the meantime the user sees an entry that was hidden. A scan may also take the missing attribute for a change the user made, because isSame in CFileRecord compares attributes.

Take a folder "h" that is hidden and still holds one file, and call deleteFSDir on it with recursive false, as callers do for folders they expect to be empty. At present the hidden bit is cleared, rmdir presumably refuses the folder because it is not empty, and the status is Delay with "h" now visible. With the change the status is still Delay, but the attribute word read before the attempt is written back, so "h" is hidden again.

I could have unhide hand the old attributes back to the caller and add a restoring call in front of each failing exit. That works today, since each function has one such exit after the attribute is cleared, but it relies on whoever adds the next exit remembering the call. A small scope object, CHiddenLift, is safer. It clears the attribute in lift(), its destructor puts the attributes back, and only entryRemoved() tells it that nothing is left to restore. The default outcome is then the careful one.

CHiddenLift restores the whole word it read and not just the hidden bit. The word is already in hand, and writing it back cannot drop any other attribute that was set before the attempt. It arms itself only after setAttributes has succeeded in clearing the bit. An entry that was never hidden, or whose attribute could not be cleared, is therefore not touched by the destructor, and the existing warning and the Delay for the second case stay as they are.

Two edge cases matter when the attributes go back. A recursive removal can report failure although the folder itself has gone, so the object looks at the path first and does nothing when no entry is there. Links are the other case: the present code leaves a link's target alone when it clears the attribute, and the restoring half has to respect the same rule, so it skips a path that is a link at that moment. If writing the attributes back fails, a warning names the path and the status remains Delay, because the caller can do nothing more about it.

On the move side, once file.rename has succeeded, correctTimeStampsInFS is called with target and dbVersion whatever the file contains. For an untouched copy that is right. If the user saved the file after the last scan, however, the edit travels to the new place and is then stamped with the times of a version it does not hold. The modification time is a cheap sign that there is something new to record, and this step erases it.

A concrete case: the recorded version of "a.txt" has 5 bytes and a modification time of 10:00, and the user overwrites it with 5 other bytes at 10:07, just before a member's move to "b.txt" is applied. Today "b.txt" ends up with the new bytes and the time 10:00. The size is the same and the time is the same, so a comparison that does not read the content finds no difference. With the change "b.txt" keeps 10:07, and the next scan has a reason to look at it.

The codebase already has the right question for this, CFileRecord::holdsVersion, which compares size and MD5. Asking it after every move would mean reading each moved file in full, which is expensive when a large folder is moved. I therefore compare the modification times first with sameTime. If the file already carries the version's modification time, setting that time again hides nothing, and correctTimeStampsInFS can run without the content being read. Only when the times differ does the content decide: a copy that still holds the version gets its times corrected as before, and any other copy keeps its own.

A copy whose content cannot be read counts as not being the version, which matches the rule stated for holdsVersion. The cost of that choice is small: a file that was really unchanged keeps a modification time that differs from the version's, and a later scan can settle it. The opposite choice would risk hiding an edit, so I prefer this one.

I judge the file after the rename and not before it. A rename that fails then costs no reading, and neither do the repeated attempts that follow a Delay. The record is taken from targetPath, exactly as the branch for a file already at the target does, so both need the same volume and the same version record. I build volume and rows once ahead of the switch and let both places use them. There is still a short moment between judging the file and setting its times in which a save could slip in, but the window shrinks from everything since the last scan to that moment.

I considered refusing to move an edited file, with Delay or a rescan request, so that the edit is recorded first. That would change the outcome of a move that succeeds today, and a member's move would have to wait for a scan. Keeping the edit's own times solves the actual problem and lets moveFileInFS still end with Success.

The third defect sits in the condition that follows the rename. Because of the short-circuit in !timesSet || !writeRowAttributes(...), a failure to set the times means the attributes are never attempted, although they come from the row and have nothing to do with the version's times. I make the two steps independent and keep the single existing warning for a failure of either. For an edited file the attributes are written too, as they are now, and a log line says that its times were left alone.

Tests should pin down a hidden, non-empty folder that is still hidden after a non-recursive deleteFSDir ends with Delay, and a hidden empty folder that is still removed with Success. For the move, one test should edit a file to the same size with a later modification time and expect that time at the target, and another should change only the modification time and expect the version's time to return. The signatures of all three functions stay the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // Moving files that the database already records, and removing files and
-// folders from the disk.
+// folders from the disk. An entry that stays on the disk keeps what is its
+// own: a failed removal leaves it hidden as it was, and a file edited since
+// its version was recorded is moved with its own times.
 
 #include "core/CSpace.h"
 #include "db/CDBFileFlag.h"
@@ -46,20 +48,84 @@
     return true;
 }
 
-// Clears the hidden attribute; true when the path is not hidden afterwards.
-bool unhide(const CPath &path)
-{
-    // A link goes as a link: what it points to is left as it is.
-    if (QFileInfo(path.toString()).isSymLink())
+// Takes the hidden attribute off an entry about to be removed. When the
+// entry stays after all, its attributes go back to what they were: a failed
+// removal shows the user nothing that was hidden, and no scan takes the
+// missing attribute for a change made by the user.
+class CHiddenLift
+{
+public:
+    explicit CHiddenLift(const CPath &path)
+        : m_Path(path)
+    {
+    }
+
+    // Puts the attributes back unless the entry was reported as removed.
+    ~CHiddenLift()
+    {
+        if (m_Lifted)
+            putBack();
+    }
+
+    // Clears the hidden attribute; true when the path is not hidden
+    // afterwards.
+    bool lift()
+    {
+        // A link goes as a link: what it points to is left as it is.
+        if (QFileInfo(m_Path.toString()).isSymLink())
+            return true;
+        CFSInfo info(m_Path);
+        const int attributes = info.attributes();
+        if ((attributes & CFSInfo::Hidden) == 0)
+            return true;
+        if (!info.setAttributes(attributes & ~CFSInfo::Hidden)) {
+            ZQ_WARNING << "cannot clear the hidden attribute of" << m_Path.toString();
+            return false;
+        }
+        m_Attributes = attributes;
+        m_Lifted = true;
         return true;
-    CFSInfo info(path);
-    const int attributes = info.attributes();
-    if ((attributes & CFSInfo::Hidden) == 0)
+    }
+
+    // The entry is gone: there is nothing to put back.
+    void entryRemoved() { m_Lifted = false; }
+
+private:
+    Q_DISABLE_COPY(CHiddenLift)
+
+    void putBack() const
+    {
+        // A removal may fail and still have taken the entry itself; a link
+        // is left alone here as it is in lift().
+        const QFileInfo entry(m_Path.toString());
+        if (!entry.exists() || entry.isSymLink())
+            return;
+        CFSInfo info(m_Path);
+        if (!info.setAttributes(m_Attributes))
+            ZQ_WARNING << "cannot put back the hidden attribute of" << m_Path.toString();
+    }
+
+    const CPath m_Path;
+    // The attributes as read before the hidden one was cleared.
+    int m_Attributes = 0;
+    bool m_Lifted = false;
+};
+
+// Whether a file just moved may be given the times of its recorded version.
+// An edit made here since the last scan may not: with the version's times it
+// would look like the version, and the edit could go unnoticed.
+bool takesVersionTimes(const CFileRecord &copy, const CFileRecord &version)
+{
+    // The version's modification time is there already, so setting it hides
+    // nothing, and the content need not be read.
+    bool ok = false;
+    const bool sameTime = CFileRecord::sameTime(copy, version, CFileRecord::CF_ModifyTime, &ok);
+    if (ok && sameTime)
         return true;
-    if (info.setAttributes(attributes & ~CFSInfo::Hidden))
-        return true;
-    ZQ_WARNING << "cannot clear the hidden attribute of" << path.toString();
-    return false;
+    // Another time alone is no edit: the content decides. A copy that cannot
+    // be read is not taken for the version.
+    const bool holds = CFileRecord::holdsVersion(copy, version, &ok);
+    return ok && holds;
 }
 
 } // namespace
@@ -113,13 +179,16 @@
         FSDB_EXIT(Error);
     }
 
+    // The file as the rows describe it at its new place: compared with a file
+    // already there, and with the moved file before its times are set.
+    const CFSVolumeInfo volume = m_Space->getSpaceVolumeInfo();
+    const CFileRecord rows = CFileRecord::fromVersionRow(target, dbVersion, volume);
+
     switch (diskEntryAt(targetPath)) {
     case DE_Folder:
         return requestRescan(targetPath, CRescanErrorInfo::NotAFile);
     case DE_File: {
-        const CFSVolumeInfo volume = m_Space->getSpaceVolumeInfo();
         const CFileRecord disk = CFileRecord::fromPath(CFileInfo(targetPath), m_Space->getSpaceRoot(), volume);
-        const CFileRecord rows = CFileRecord::fromVersionRow(target, dbVersion, volume);
         const bool identical = CFileRecord::holdsVersion(disk, rows, &ok);
         if (!ok)
             FSDB_EXIT(Error);
@@ -183,8 +252,18 @@
     CFile file(sourcePath);
     if (!file.rename(targetPath))
         FSDB_EXIT(Delay);
-    const bool timesSet = correctTimeStampsInFS(target, dbVersion);
-    if (!timesSet || !writeRowAttributes(targetPath, target))
+    // Judged only now: a rename that fails and is tried again reads nothing.
+    const CFileRecord moved = CFileRecord::fromPath(CFileInfo(targetPath), m_Space->getSpaceRoot(), volume);
+    bool settled = true;
+    if (takesVersionTimes(moved, rows))
+        settled = correctTimeStampsInFS(target, dbVersion);
+    else
+        ZQ_LOG << "the moved file is not its recorded version, its times stay:" << targetPath.toString();
+    // The attributes are the row's, not the version's: they are written
+    // whatever became of the times.
+    if (!writeRowAttributes(targetPath, target))
+        settled = false;
+    if (!settled)
         ZQ_WARNING << "failed to correct timestamps and/or attributes/permissions" << targetPath.toString();
     FSDB_EXIT(Success);
 }
@@ -195,11 +274,14 @@
 {
     if (!CDir(path).existsCaseSensitive())
         FSDB_EXIT(Success);
-    if (!unhide(path))
+    // A folder that stays (it is not empty, say) is hidden again on return.
+    CHiddenLift hidden(path);
+    if (!hidden.lift())
         FSDB_EXIT(Delay);
     CDir parent(path.getParent());
     if (!parent.rmdir(path, recursive, true))
         FSDB_EXIT(Delay);
+    hidden.entryRemoved();
     FSDB_EXIT(Success);
 }
 
@@ -212,9 +294,12 @@
         ZQ_LOG << "the file is in use:" << path.toString();
         FSDB_EXIT(Delay);
     }
-    if (!unhide(path))
+    // A file that stays is hidden again on return.
+    CHiddenLift hidden(path);
+    if (!hidden.lift())
         FSDB_EXIT(Delay);
     if (!file.remove())
         FSDB_EXIT(Delay);
+    hidden.entryRemoved();
     FSDB_EXIT(Success);
 }
